The net-helper client tests repeat the same scaffolding by hand. The same wallet balances request is spelled out in four tests, refused exchanges are unpacked in three steps each time, and four hand-written loops poll until a helper process has ended. In the respawn budget test, the two loops ignore running out: if the killed helper is still alive after the last look, the test carries on and fails somewhere misleading.

Have each of these written once and shared by the tests. A killed helper that does not end in time must fail at the wait. Keep every existing check, expected text and waiting time.

The tests on these lines are about what the client does when its helper refuses, stays silent, answers with a wrong id or dies. Much of their text is not about that. Four of them build an identical `vk::walletnet::Request` named `balances`, with the action `WalletBalances`, chain 1 and the single address "0x0". A reader has to compare the four copies to learn that the request is the same and that the tests differ only in what comes back.

The second repetition is the way a refusal is checked. The result of `helper_request` goes into a local variable, `ASSERT_FALSE` requires that there is no value, and `EXPECT_EQ` then compares `error()` with the expected text. That sequence stands in the real helper's test, in the respawn budget test, in the silent helper's test and in the wrong-id test. The first two steps exist only so that `error()` may be called safely, so the fact being pinned is one string.

The third repetition is waiting. Two loops poll `client.helper_exited()` and two poll `process_gone`, all with a pause of 10 milliseconds between looks. The `process_gone` loops carry a flag `gone` and check it afterwards. The `helper_exited` loops in the respawn budget test carry no flag and check nothing, so a loop that runs out looks exactly like a loop that succeeded.

That last point is a real weakness and not only a matter of style. Suppose that the helper is still alive after 100 looks, which is about one second. The present loop simply ends, and the test sends a hello to a client whose helper it believes to be dead. If the helper still answers, no respawn happens, and the first visible failure is the `EXPECT_NE` on the process id or the `EXPECT_EQ` on the respawn budget. Both point at the client's respawn logic, although the cause is that the wait did not end as it should.

I put the shared pieces into the fixture, next to its two data members, as static member functions. Each of them takes what it needs as a parameter and reads no fixture state, so static is the honest form. `balances_request` returns the request, `eventually` polls a condition, `kill_helper` kills a client's helper and waits for its end, and `outcome` turns one exchange into a string. Tests written with `TEST_F` can call them without qualification.

`outcome` returns "answered" when the client delivers data, and otherwise the error text. A single `EXPECT_EQ` then covers both old steps, because "answered" equals none of the expected refusal texts. In the silent helper's test, the expected text is "net-helper deadline exceeded". Today an unexpected reply stops at `ASSERT_FALSE(silent)`, which reports only that a boolean was wrong. With `outcome`, the failure shows "answered" beside the expected text. When the deadline is missed as intended, both forms compare the same error text and pass.

There is one small difference in how a failure proceeds. `ASSERT_FALSE` ends the test, whereas the single comparison records the failure and goes on. That is safe here, because no later line dereferences the result of the refused exchange. In the silent and wrong-id tests, the following checks on `helper_exited()` still make sense and add information. If the budget test is wrongly answered after the last death, its second round runs as well, which does no harm.

`eventually` keeps the timing of the present loops. It looks, returns true if the condition holds, sleeps 10 milliseconds otherwise, and gives up with false after the given number of looks. For a process that is found gone at the third look, both the old loops and the new function have slept twice, which is 20 milliseconds. For a process that never goes, both look 100 times and sleep 100 times. The default is 100 because three of the four loops use it, and the test of a helper whose parent ends passes 200 explicitly, so its longer limit stays.

I considered one more look after the last sleep, since that sleep is otherwise wasted. It would be harmless, but it would make the number of looks differ from the number that the caller passes, and the aim here is to share the loops as they are. I therefore leave the final result as plain false.

The condition is a callable template parameter, because the two kinds of wait ask different questions: one asks the client through `helper_exited()`, the other asks the system about a process id through `process_gone`. Merging the two questions would be wrong. The client's header describes `helper_exited` as non-blocking and as true when the process has ended or its state cannot be read, and the respawn test needs that view, since it is about what the client notices. The other two tests have only a process id left at that point.

`kill_helper` uses `ASSERT_EQ` for the signal and `ASSERT_TRUE` for the wait, so it has to return void. A fatal assertion in a called function leaves only that function, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that wrapper the old problem would partly return: the failure would be recorded, but the test would still go on to talk to a living helper. In the loop over the deaths, `before` is still read first, because the check that the new process id differs needs it, and `client.pid()` is the same value at the moment of the kill.

I also thought about moving the start of the client into the fixture, because `NetHelperProcessClient::start` followed by an assertion is a familiar pair too. I leave it alone. The pair is short, the tests hold the result in different ways, and the test that drops its client depends on the scope in which the client lives. A client kept by the fixture would make that lifetime harder to see, for little gain.

The test of the failed write needs only the shared request. It expects an answer, and its `ASSERT_TRUE(data) << data.error()` already prints the reason when there is none, so replacing it with `outcome` would gain nothing. The successful hellos inside the death loop stay as they are for a similar reason: their message also names which death failed.

What has to remain pinned is what is pinned today: the refusal text for the bad address, the exhausted budget reported twice in a row, the deadline text, the unexpected frame text, and the end of the helper process after its parent ends or its client is dropped. All of those strings and limits carry over literally. The one added check is that a killed helper is seen to have ended before the next request, and it should hold with the program as it stands, since the helper has just received `SIGKILL` and the present loops already leave early once `helper_exited()` is true. No new header is needed, because the thread and clock calls are the ones that the loops use already.

@@ -74,6 +74,36 @@
     options_.pinned_digest_hex = hex_digest_of(target);
     options_.shutdown_grace = std::chrono::milliseconds(100);
     return target;
+  }
+
+  // A request other than the hello; the real helper refuses its address.
+  static Request balances_request() {
+    return {vk::walletnet::Action::WalletBalances,
+            vk::walletnet::WalletBalancesRequest{1, {"0x0"}}};
+  }
+
+  // One exchange as a text: "answered" when the client delivers data, else its error.
+  static std::string outcome(NetHelperProcessClient& client, const Request& request) {
+    const auto data = client.helper_request(request);
+    return data ? std::string("answered") : data.error();
+  }
+
+  // Looks at most `looks` times, 10 ms apart, whether `holds()` is true; false when it never was.
+  template <typename Condition>
+  [[nodiscard]] static bool eventually(const Condition& holds, int looks = 100) {
+    for (int i = 0; i < looks; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Kills the client's helper and waits until the client sees that it has ended. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a helper that lives on ends the test here.
+  static void kill_helper(const NetHelperProcessClient& client) {
+    ASSERT_EQ(kill(client.pid(), SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return client.helper_exited(); }))
+        << "the killed helper " << client.pid() << " still runs";
   }
 
   vk::test::TempDir dir_;
@@ -97,11 +127,8 @@
   EXPECT_EQ((*client)->next_request_id(), 3u);
   // A request the helper refuses is answered with a failure, not a broken channel (the address
   // is checked before any endpoint is asked).
-  vk::walletnet::Request balances{vk::walletnet::Action::WalletBalances,
-                                  vk::walletnet::WalletBalancesRequest{1, {"0x0"}}};
-  auto refused = (*client)->helper_request(balances);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "invalid address: invalid input: address is not 20 hex-encoded bytes");
+  EXPECT_EQ(outcome(**client, balances_request()),
+            "invalid address: invalid input: address is not 20 hex-encoded bytes");
 }
 
 TEST_F(NetHelperClientTest, IdentityRefusals) {
@@ -208,23 +235,15 @@
   auto& client = **started;
   for (int death = 1; death <= 3; ++death) {
     const pid_t before = client.pid();
-    ASSERT_EQ(kill(before, SIGKILL), 0);
-    for (int i = 0; i < 100 && !client.helper_exited(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_NO_FATAL_FAILURE(kill_helper(client));
     auto data = client.helper_request(Request::hello());
     ASSERT_TRUE(data) << "death " << death << ": " << data.error();
     EXPECT_NE(client.pid(), before);
     EXPECT_EQ(client.respawn_budget(), 3 - death);
   }
-  ASSERT_EQ(kill(client.pid(), SIGKILL), 0);
-  for (int i = 0; i < 100 && !client.helper_exited(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_NO_FATAL_FAILURE(kill_helper(client));
   for (int again = 0; again < 2; ++again) {
-    auto data = client.helper_request(Request::hello());
-    ASSERT_FALSE(data);
-    EXPECT_EQ(data.error(), "net-helper respawn budget exhausted");
+    EXPECT_EQ(outcome(client, Request::hello()), "net-helper respawn budget exhausted");
   }
 }
 
@@ -239,11 +258,7 @@
   const pid_t first = client.pid();
   auto data = client.helper_request(Request::hello());
   ASSERT_TRUE(data) << "the stand-in answers hellos";
-  vk::walletnet::Request balances{vk::walletnet::Action::WalletBalances,
-                                  vk::walletnet::WalletBalancesRequest{1, {"0x0"}}};
-  auto silent = client.helper_request(balances);
-  ASSERT_FALSE(silent);
-  EXPECT_EQ(silent.error(), "net-helper deadline exceeded");
+  EXPECT_EQ(outcome(client, balances_request()), "net-helper deadline exceeded");
   EXPECT_TRUE(client.helper_exited());
   EXPECT_TRUE(process_gone(first));
   // The next request starts it again.
@@ -255,11 +270,7 @@
   const auto path = install(VK_FAKE_NET_HELPER, "wrong-id");
   auto started = NetHelperProcessClient::start(path.string(), options_);
   ASSERT_TRUE(started) << started.error();
-  vk::walletnet::Request balances{vk::walletnet::Action::WalletBalances,
-                                  vk::walletnet::WalletBalancesRequest{1, {"0x0"}}};
-  auto data = (*started)->helper_request(balances);
-  ASSERT_FALSE(data);
-  EXPECT_EQ(data.error(), "net-helper protocol: unexpected frame");
+  EXPECT_EQ(outcome(**started, balances_request()), "net-helper protocol: unexpected frame");
   EXPECT_TRUE((*started)->helper_exited());
 }
 
@@ -294,9 +305,7 @@
   auto& client = **started;
   const pid_t deaf = client.pid();
   EXPECT_FALSE(client.helper_exited()) << "the deaf helper still runs; only its input is closed";
-  vk::walletnet::Request balances{vk::walletnet::Action::WalletBalances,
-                                  vk::walletnet::WalletBalancesRequest{1, {"0x0"}}};
-  auto data = client.helper_request(balances);
+  auto data = client.helper_request(balances_request());
   ASSERT_TRUE(data) << data.error();
   EXPECT_NE(client.pid(), deaf);
   EXPECT_EQ(client.respawn_budget(), 2);
@@ -338,12 +347,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = process_gone(helper);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(eventually([&] { return process_gone(helper); }, 200));
 }
 
 TEST_F(NetHelperClientTest, DroppingTheClientStopsTheHelper) {
@@ -354,12 +358,7 @@
     ASSERT_TRUE(started) << started.error();
     pid = (*started)->pid();
   }
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = process_gone(pid);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
   EXPECT_TRUE(hash_own_executable().has_value());
 }
 
